The console line for a refused run can mislead. If another program holds the video file and a report already exists, the line still names that report as if this run had written it. It also offers the same list of guesses when the run knows the file is held or the given name was too long, and it does not say when a report is in use by another run. Make the line give the known cause and name a report only if this run wrote it. A failed run should likewise name only a report it has claimed. Exit statuses and report contents stay the same.

The line that tellRefusal writes is the only explanation a person at a console gets for a refused run, and today it is built from the request and the exit status alone. That is too little information. One status stands for several situations that runDriver has already told apart by the time it refuses, and the difference is lost on the way to the message.

The clearest fault is the end of the line. The report name is appended whenever request.writeLog is set and the status is not statusCannotCreateReport. However, runDriver also calls endWithoutReport with statusCannotOpenFile when the opening is heldElsewhere and report.created is false. On that path abandonReportSink drops the buffered lines, so this run writes nothing. The comment there says the existing report most likely belongs to the run holding the file, yet the console line presents it as this run's report.

Take a second run started with /f=video.mpg /ar=3 /log while a first run holds video.mpg and its report. The present text reads: cannot open "video.mpg": no such file, not a file, read-only, or in use by another program; exit status 2, report: followed by the report name. Anyone who opens that file finds the first run's text and no word about the refusal. With the new lines the text reads: cannot open "video.mpg": in use by another program; exit status 2, no report written.

The same example shows the second fault. The list of four possible reasons is fair when the opening is merely refused, because that result covers them all. It is needlessly vague for heldElsewhere, where the cause is known. It is wrong for a cut name, because request.fileNameCut makes the run refuse without ever trying to open the file. None of the four reasons applies there, and the user may go looking for a missing file that exists under its full name.

For a cut name, the new text says that the name given is longer than 252 bytes and that the quoted name is only its beginning. The figure follows from the option parser, which cuts an argument at 255 bytes, three of which are the /f= prefix. A name of 300 bytes therefore gets the too-long reason instead of the four guesses. It still ends with statusCannotOpenFile and the same illegalFileNameLine in its report, and since refuseRun does write that report, the line still names it.

The third case is a report that cannot be claimed. claimReportSink answers false when another run holds the report, but the message says only that the report cannot be created, as it does when openReportSink fails for another reason. I keep the opening words of that message and add that the report is in use by another run, and only where the claim failed. A report refused at opening for any other reason keeps its present text.

I considered separate exit statuses for these cases, since tellRefusal already switches on the status. But the statuses are what scripts see, and a wording problem on the console does not justify changing them. Passing a finished message string from each call site would also work, but it would scatter the wording over runDriver. A small RefusalCause enumeration next to tellRefusal keeps the texts together, and a default of unspecified leaves the call sites that have nothing to add as they are.

Whether a report was written is a separate question from the cause, so it gets its own parameter. A held video file can end either way: without a report when one existed before, or through refuseRun when this run created the report itself. In the second case the line must still name the report. endWithoutReport passes false and refuseRun passes true after closeReportSink, so the answer comes from the path taken and not from a guess based on the status.

A related slip sits in runDriver. It calls noteReportForFailure right after opening the report, before any claim. If the claim then fails, the video file is closed, and closeVideoFile ends the run itself when closing fails. The failure line would then probably name a report that another run holds. I move the note into a claimReport helper that records the name only once claimReportSink has succeeded. Both refuseRun and runDriver go through it, so the path without a file name, which claims inside refuseRun, still records its report.

There is one consequence to accept. If an I/O failure ends the run inside claimReportSink, the failure line no longer names the report. That seems right to me, because the run cannot yet vouch for the file's contents. refuseRun can also run after an earlier successful claim, for example for an illegal parameter or an interruption. It already repeats the claim today, and recording the same name a second time should be harmless, though the implementation of noteReportForFailure is worth a quick check.

The order of the decisions in runDriver stays as it is. A held video file with an existing report is still refused before the claim, a failed claim still takes precedence over a refused opening, and the text written to the report does not change. openingCause checks fileNameCut first, because a cut name also yields refused and would otherwise fall back to the general list.

Tests need standard error at a terminal, since tellRefusal returns at once when consoleIsOpen is false. They should pin a held video file with an existing report, where the line says no report was written and the existing report keeps its bytes. They should also pin a held file whose report this run creates, where the report is still named. Beyond those, I would cover an overlong name, a held report, and a plain missing file, whose text must stay exactly as it is now.

@@ -64,9 +64,30 @@
 constexpr std::string_view versionLine = "Tessarwick " TESSARWICK_VERSION " build 2017.04.14\r\n";
 static_assert(versionLine.find(buildText) != std::string_view::npos, "one build text");
 
+// What the run knows about a refusal beyond its exit status.
+enum class RefusalCause {
+    unspecified,    // the status says all that is known
+    fileNameCut,    // the video file's name was too long and was never tried
+    videoFileHeld,  // another run or program has the video file open
+    reportHeld,     // another run has the report open
+};
+
+// Why the video file was not opened, as exactly as the run knows it.
+std::string_view openingRefusalText(RefusalCause cause) {
+    switch (cause) {
+        case RefusalCause::fileNameCut:
+            return "the name given is longer than 252 bytes, and this is only its beginning";
+        case RefusalCause::videoFileHeld:
+            return "in use by another program";
+        default:
+            return "no such file, not a file, read-only, or in use by another program";
+    }
+}
+
 // At a console, one line that says why the run was refused, its exit status and where its
-// report is; scripts that redirect standard error see nothing of it.
-void tellRefusal(const PatchRequest& request, int status) {
+// report is, if it wrote one (`reportWritten`); scripts that redirect standard error see
+// nothing of it.
+void tellRefusal(const PatchRequest& request, int status, RefusalCause cause, bool reportWritten) {
     if (!consoleIsOpen()) return;
     ShortText reportName;
     reportFileName(request.fileName, reportName);
@@ -80,14 +101,14 @@
             append({"no video file named: give it with /f=name (tessarwick /? shows the options)"});
             break;
         case statusCannotOpenFile:
-            append({"cannot open \"", name,
-                    "\": no such file, not a file, read-only, or in use by another program"});
+            append({"cannot open \"", name, "\": ", openingRefusalText(cause)});
             break;
         case statusFileTooSmall:
             append({"\"", name, "\" is too small for an MPEG video file (under 12288 bytes)"});
             break;
         case statusCannotCreateReport:
             append({"cannot create the report \"", reportName.view(), "\""});
+            if (cause == RefusalCause::reportHeld) append({": in use by another run"});
             break;
         case statusInterrupted:
             append({"interrupted between two headers; run the same command again to finish"});
@@ -98,26 +119,45 @@
             break;
     }
     append({"; exit status ", std::to_string(status)});
-    if (request.writeLog && status != statusCannotCreateReport) append({", report: ", reportName.view()});
+    if (request.writeLog && status != statusCannotCreateReport) {
+        if (reportWritten)
+            append({", report: ", reportName.view()});
+        else
+            append({", no report written"});
+    }
     tellConsole(line);
 }
 
 // Ends a run that has no report, or must leave the one at the report's name alone: nothing
 // of its buffered lines is written.
-int endWithoutReport(ReportSink& report, const PatchRequest& request, int status) {
+int endWithoutReport(ReportSink& report, const PatchRequest& request, int status,
+                     RefusalCause cause = RefusalCause::unspecified) {
     abandonReportSink(report);
-    tellRefusal(request, status);
+    tellRefusal(request, status, cause, false);
     return status;
+}
+
+// Claims the report and only then notes its name for the line of a failed run: until the
+// claim, the file at that name may be another run's.
+bool claimReport(ReportSink& report, const PatchRequest& request) {
+    if (!claimReportSink(report)) return false;
+    if (request.writeLog) {
+        ShortText reportName;
+        noteReportForFailure(reportFileName(request.fileName, reportName));
+    }
+    return true;
 }
 
 // Ends a refused or interrupted run with its termination line. A report that another run
 // holds is left alone, and the run ends as one without a report.
-int refuseRun(ReportSink& report, const PatchRequest& request, std::string_view line, int status) {
-    if (!claimReportSink(report)) return endWithoutReport(report, request, statusCannotCreateReport);
+int refuseRun(ReportSink& report, const PatchRequest& request, std::string_view line, int status,
+              RefusalCause cause = RefusalCause::unspecified) {
+    if (!claimReport(report, request))
+        return endWithoutReport(report, request, statusCannotCreateReport, RefusalCause::reportHeld);
     writeText(report, line);
     endLine(report);
     closeReportSink(report);
-    tellRefusal(request, status);
+    tellRefusal(request, status, cause, true);
     return status;
 }
 
@@ -144,10 +184,6 @@
     ReportSink report;
     if (!openReportSink(report, request.writeLog, request.fileName) && !report.inUse)
         return endWithoutReport(report, request, statusCannotCreateReport);
-    if (request.writeLog) {
-        ShortText reportName;
-        noteReportForFailure(reportFileName(request.fileName, reportName));
-    }
     writeText(report, headerLinePrefix);
     writeText(report, buildText);
     endLine(report);
@@ -159,18 +195,23 @@
     const platform::VideoOpening opening = request.fileNameCut
                                                ? platform::VideoOpening::refused
                                                : platform::openVideoFile(request.fileName, videoFile);
+    RefusalCause openingCause = RefusalCause::unspecified;
+    if (request.fileNameCut)
+        openingCause = RefusalCause::fileNameCut;
+    else if (opening == platform::VideoOpening::heldElsewhere)
+        openingCause = RefusalCause::videoFileHeld;
     // A report that this run did not create is most likely that of the run holding the file.
     if (opening == platform::VideoOpening::heldElsewhere && !report.created)
-        return endWithoutReport(report, request, statusCannotOpenFile);
-    if (!claimReportSink(report)) {
+        return endWithoutReport(report, request, statusCannotOpenFile, openingCause);
+    if (!claimReport(report, request)) {
         if (opening == platform::VideoOpening::opened) platform::closeVideoFile(videoFile);
-        return endWithoutReport(report, request, statusCannotCreateReport);
+        return endWithoutReport(report, request, statusCannotCreateReport, RefusalCause::reportHeld);
     }
     writeText(report, fileLinePrefix);
     writeFileNameText(report, request.fileName);
     endLine(report);
     if (opening != platform::VideoOpening::opened)
-        return refuseRun(report, request, illegalFileNameLine, statusCannotOpenFile);
+        return refuseRun(report, request, illegalFileNameLine, statusCannotOpenFile, openingCause);
     uint64_t startSizeBytes = platform::fileSizeBytes(videoFile);
     if (startSizeBytes / blockSize < minimumBlockCount) {
         platform::closeVideoFile(videoFile);
